The input group does not always end up where it was told to go. If its full height is not a multiple of five pixels, expanding stops short of that height and the box stays too small; collapsing ends above five pixels. A request that arrives while the group is still moving is ignored, overruled or replayed from the start. The group should reach its exact full height, and shrink to five pixels before it hides. The latest request should win: an opposite one turns the box around where it is, a repeated one changes nothing, and an immediate one is final.

The group has two ways to change state. `expand` and `collapse` walk the box through a series of heights and then call `finish`, while `setExpandedAtOnce` restores the full height and calls `finish` directly. Both ways assume that the series lands on the right height and that nothing else happens while it runs. Neither assumption holds in general.

The first fault is arithmetic. The loop in `expand` counts up from `StepPixels` in steps of `StepPixels` while the height is at most `m_fullHeight`. With a full height of 100 it gives 5, 10 and so on up to 100, which is right. With 103 it also stops at 100, because the next value, 105, is over the limit. `finish` does not touch the height, so the expanded box stays three pixels short.

`collapse` has the mirror image of this. It counts down from `m_fullHeight`, so with 103 it passes 103, 98, 93 and ends at 8. The class promises to shrink to 5 pixels, and the comment in `setExpandedAtOnce` also says that a collapse leaves the height at 5. The full height is a constructor argument that probably differs between the pages, so the class should not depend on it being a multiple of five.

The second fault is that a run can be entered again. `showHeight` emits `heightStepped` at each step, and a connected slot may call back into the group. When the group is visible and the delay is positive, `showHeight` also calls `processEvents`. That call leaves clicks and keys queued, but timers and queued calls are still delivered. During all of this `m_expanded` holds the old state, because `finish` is what changes it.

Take an expansion of a 100-pixel group that has just reached 40. If `collapse()` is called now, it sees `m_expanded` as false and returns, so the request is lost. If `toggle()` is called, it sees the same false value and calls `expand()`, which runs from 5 to 100 inside the first run. The first run then resumes at 45 and pulls the box back down before growing it a second time. If `setExpandedAtOnce(false)` is called, the box is hidden, but the outer loop carries on and its `finish(true)` shows the box again.

What is missing is a record of the run in progress and its direction. With it, `expand`, `collapse` and `toggle` can ask where the group is heading instead of where it last stood, and a loop can tell that it has been overtaken. Changing `m_expanded` at the start of a run would be shorter, but `isExpanded()` would then report a state that has not been reached, and `finish` would no longer see a change and emit `expandedChanged`. I keep that flag as it is.

The record is only meaningful inside this implementation, so I keep it local to the source file. A small `StepRun` object lives on the stack of `expand` or `collapse` and registers itself for its group in a hash. A newer run replaces the entry, and `finish` removes it. After each step the loop asks `isCurrent()` and returns without calling `finish` if the answer is no. The destructor removes the entry if it is still the run's own, so the hash does not keep a pointer to a dead stack object.

I considered dropping the nested calls altogether and driving the steps from a timer. That would make `expand()` return before the group is open, and the main window calls `expand()` on a page's group directly, while several tests set the step delay to 0, probably because they rely on the call being complete on return. The synchronous behaviour therefore stays, and the pause between steps still blocks as it does now.

For the heights I use two small functions. `heightAbove` gives the next multiple of five, capped at the full height, and `heightBelow` gives the next multiple of five beneath a height. With 103, expanding gives 5 up to 100 and then 103, and collapsing gives 103, 100, 95 and so on down to 5. With 100, both series are exactly the ones of today, so a listener on `heightStepped` sees no difference there.

Turning around needs a starting height. The box always has a fixed height, so `minimumHeight()` is the height of the last step. A `collapse()` at 40 during an expansion therefore continues with 35 and goes down to 5. This reading is only valid during a run: after `setExpandedAtOnce(false)` the hidden box keeps its full height, and an ordinary expansion must still start from 5. That is why the current height is used only when a run is registered.

A turned run ends in the state that `m_expanded` already holds, so `finish` emits no `expandedChanged`. That is correct, since the group never completed the change that was called off. A repeated `expand()` during an expansion returns at once, and the first run carries on undisturbed. `setExpandedAtOnce` needs no extra logic, because its call to `finish` drops the run, and the overtaken loop stops at its next check.

The entry has to go at the top of `finish`, before any signal is emitted. If a slot on `expandedChanged` calls `collapse()`, that is a new collapse of a fully open group and should begin with the full height, not be treated as a turn in mid-run. In the same situation `expand` should not then focus an input that has just been hidden, so it checks `m_expanded` as well as `m_firstInput` before setting the focus.

One detail in `showHeight` follows from this. When a slot on `heightStepped` has already settled the group, the outer call would still process events and sleep for one more delay. I make the pause depend on a run still being registered, so a settled group does not wait for nothing. The exclusion of user input stays, and clicks are still handled after the run.

Tests should pin down the height series for 100 and for 103 in both directions, including a fixed height of 103 after expanding and 5 after collapsing. Other tests should connect to `heightStepped`, act once at 40 and check the outcome: `toggle()` and `collapse()` leave the group collapsed after 35 down to 5, a second `expand()` leaves the series unbroken, and `setExpandedAtOnce(false)` leaves the box hidden with no further heights. A delay of 0 is enough for all of these, because the signal is emitted whether or not the group pauses.

@@ -1,9 +1,10 @@
 /*
  * Wraps a group box of inputs with a thin bar that stands in for it while it is collapsed, and
  * animates the switch by resizing the box in StepPixels steps. expand and collapse run their steps
- * through showHeight and end in finish. finish alone sets the visibility of box and bar, the
- * pressed state of the New button and the expanded flag. The group starts expanded at full height
- * with the bar hidden.
+ * through showHeight and end in finish, unless a later request overtakes them: then the later one
+ * decides the outcome and the overtaken run stops without finish. finish alone sets the visibility
+ * of box and bar, the pressed state of the New button and the expanded flag. The group starts
+ * expanded at full height with the bar hidden.
  */
 #include "common/widgets/collapsible_input_group.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,54 @@
     button->setFixedSize(16, 12);
     button->setToolTip(hint);
     return button;
+}
+
+class StepRun;
+
+// The run in progress of each group that is expanding or collapsing right now.
+QHash<const CollapsibleInputGroup*, const StepRun*>& currentRuns() {
+    static QHash<const CollapsibleInputGroup*, const StepRun*> runs;
+    return runs;
+}
+
+// One pass through the heights, living on the stack of expand or collapse. A newer run of the same
+// group takes its place, and finish drops it; either way it is no longer current and must stop.
+class StepRun {
+public:
+    StepRun(const CollapsibleInputGroup* group, bool expanding) : m_group(group), m_expanding(expanding) {
+        currentRuns().insert(m_group, this);
+    }
+    ~StepRun() {
+        if (isCurrent())
+            currentRuns().remove(m_group);
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    bool isExpanding() const { return m_expanding; }
+    bool isCurrent() const { return currentRuns().value(m_group) == this; }
+
+private:
+    const CollapsibleInputGroup* m_group;
+    bool m_expanding;
+};
+
+// The state the group is heading for during a run, otherwise the state it is in.
+bool headsForExpanded(const CollapsibleInputGroup* group) {
+    const StepRun* run = currentRuns().value(group);
+    return run ? run->isExpanding() : group->isExpanded();
+}
+
+// The next multiple of StepPixels above height, but never more than fullHeight.
+int heightAbove(int height, int fullHeight) {
+    const int step = CollapsibleInputGroup::StepPixels;
+    return qMin((height / step + 1) * step, fullHeight);
+}
+
+// The next multiple of StepPixels below height.
+int heightBelow(int height) {
+    const int step = CollapsibleInputGroup::StepPixels;
+    return (height - 1) / step * step;
 }
 
 } // namespace
@@ -97,28 +147,43 @@
 }
 
 void CollapsibleInputGroup::expand() {
-    if (m_expanded)
+    if (headsForExpanded(this))
         return;
+    // A collapse in progress is turned around at the height it has reached. Otherwise the box
+    // starts from 5, whatever height it was hidden with.
+    int height = currentRuns().contains(this) ? m_group->minimumHeight() : 0;
+    const StepRun run(this, true);
     m_group->show();
-    // With fullHeight 100 the box passes 5, 10, ... 100, twenty steps; after a collapse it starts
-    // again from 5.
-    for (int height = StepPixels; height <= m_fullHeight; height += StepPixels)
+    // With fullHeight 100 the box passes 5, 10, ... 100, twenty steps; with 103 a shorter last
+    // step follows from 100 to 103.
+    while (height < m_fullHeight) {
+        height = heightAbove(height, m_fullHeight);
         showHeight(height);
+        if (!run.isCurrent())
+            return;
+    }
     finish(true);
-    if (m_firstInput)
+    // A slot on expandedChanged may have collapsed the group again.
+    if (m_firstInput && m_expanded)
         m_firstInput->setFocus(Qt::OtherFocusReason);
 }
 
 void CollapsibleInputGroup::collapse() {
-    if (!m_expanded)
+    if (!headsForExpanded(this))
         return;
-    for (int height = m_fullHeight; height >= StepPixels; height -= StepPixels)
+    // An expansion in progress is turned around: the next height is the one below the last step.
+    int height = currentRuns().contains(this) ? heightBelow(m_group->minimumHeight()) : m_fullHeight;
+    const StepRun run(this, false);
+    for (; height >= StepPixels; height = heightBelow(height)) {
         showHeight(height);
+        if (!run.isCurrent())
+            return;
+    }
     finish(false);
 }
 
 void CollapsibleInputGroup::toggle() {
-    if (m_expanded)
+    if (headsForExpanded(this))
         collapse();
     else
         expand();
@@ -126,7 +191,7 @@
 
 void CollapsibleInputGroup::setExpandedAtOnce(bool expanded) {
     // Restores the full height, which a collapse leaves at 5, so the next collapse starts from a
-    // full-size box.
+    // full-size box. A run in progress is dropped by finish and takes no further steps.
     m_group->setFixedHeight(m_fullHeight);
     finish(expanded);
 }
@@ -134,15 +199,20 @@
 void CollapsibleInputGroup::showHeight(int height) {
     m_group->setFixedHeight(height);
     emit heightStepped(height);
-    if (isVisible() && s_stepDelay > 0) {
+    // Without a current run a slot on heightStepped has already settled the group: no pause then.
+    if (currentRuns().contains(this) && isVisible() && s_stepDelay > 0) {
         // Paints each height before the pause but leaves clicks and keys queued, so the buttons
-        // cannot start a second animation midway; the pause itself blocks the GUI thread.
+        // cannot start a second animation midway; the pause itself blocks the GUI thread. Timers
+        // and queued calls are still delivered here and may overtake the run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(static_cast<unsigned long>(s_stepDelay));
     }
 }
 
 void CollapsibleInputGroup::finish(bool expanded) {
+    // Ends the run before any signal goes out, so that a slot which expands or collapses the group
+    // starts a new run from the settled state.
+    currentRuns().remove(this);
     m_group->setVisible(expanded);
     m_bar->setVisible(!expanded);
     if (m_newButton)
